The rules that read a number from a template text are only pinned through the bytes computed from them, and several different numbers give the same byte. A wrong reading of a malformed rate such as "32 K", or of an unusual clock bits text such as "1000", can therefore go unnoticed. Please check the ADC rate in hertz and the base-2 number directly, with both well-formed and malformed texts. Also cover a written-out zero rate, a blank before the "K", a single clock bit and a four-bit text in the byte tables. The program's behaviour stays as it is.

The converter rules take their numbers from free text, and their contract is that no text, however bad, makes a rule fail. RateHz reads an ADC clock such as "32K", and BitsOf reads a bit string such as "10". Both are public functions of C_ADC_DAValues, but the tables for ClockRateByte and ClockResolution see their results only after more arithmetic and a cut to the low eight bits.

That cut hides information. In the ClockRateByte table, the empty text expects 0x00 because a rate of 0 Hz gives an infinite quotient. The byte 0x00 does not prove a rate of 0 Hz, though: with a 4 MHz oscillator, a rate of 7812.5 Hz gives 256 - 512 * 0.5 = 0, which is also 0x00. With multiplier 0, as in the "fast" row, any positive finite rate leaves 256, whose low byte is 0x00 again.

ClockResolution has the same weakness. The row for the empty clock bits text and resolution 1 expects 0x20, 0x20, 0x00 and 0x10. The text "1000" has the value 8, yet it produces the same four bytes: bits 0 and 1 are clear, and 8 << 5 is 0x100, which disappears from the packed byte. The bytes alone cannot tell a correctly read 8 from a failed read that yields 0.

I therefore give RateHz and BitsOf a table each, and compare the numbers themselves. Adding more rows to the byte tables alone would not be enough, because some of these inputs are indistinguishable there by construction. I still want a few new rows in the byte tables, since a correct reader does not prove that ClockRateByte and ClockResolution treat the unusual number properly.

For RateHz, the important boundary is that the factor 1000 applies only when the rest of the text is exactly "K" or "k". "32K" and "32k" are 32000 Hz, while "32KHz", "32 K" and "32K " are all 32 Hz, because the rest is "KHz", " K" and "K ". "K", "fast" and the empty text hold no number at the start, so they are 0. "0K" is different in kind: it does hold a number, and that number is zero. For BitsOf, "21" is worth a row next to "2", because it contains a valid bit but does not start with one, so it has to be 0.

In the ClockRateByte table, "32 K" shows what is at stake. With a 4 MHz oscillator, the correct 32 Hz gives 256 - 62500 = -62244, whose low byte is 0xDC. If a later change skipped the blank, the rate would become 32000 Hz, the value would be 193.5 and the byte 0xC1. Today no row holds that text, so such a change could pass the table; with the new row it fails there and in the RateHz table. The "0K" row expects 0x00, because dividing by a rate of zero is not finite.

For ClockResolution I add the single bit "1" with resolution 0. It is not a two-bit text, so the plain byte keeps the shifted resolution and stays 0x00, while the number 1 still reaches the other layouts as 0x10, 0x10 and 0x20. This separates the length condition of the plain byte from the reading of the number. The "1000" row with resolution 1 then pins the overflow: the packed byte must be 0x10, with nothing left of 0x100.

I leave out inputs whose result the contract does not settle clearly, such as a signed rate or a bit text that turns invalid after its first digit, because a test should not invent a rule. The expected values are worked out from the rules that the class declares, and no existing row has to change. The new tables keep the form of the others, with the text's length as the failure hint, since the texts are wide strings and the messages are narrow ones.

@@ -40,6 +40,27 @@
     EXPECT_EQ(V::FrequencyMultiplier(L"KHZ"), 0.0); // no row: this generator has no kHz oscillator
     EXPECT_EQ(V::FrequencyMultiplier(L"Mhz"), 0.0); // no upper-casing
     EXPECT_EQ(V::FrequencyMultiplier(L""), 0.0);
+}
+
+TEST(AdcDaValues, RateIsScaledOnlyByAnExactK)
+{
+    const struct {
+        const wchar_t* rate;
+        double expected;
+    } rows[] = {
+        {L"32K", 32000.0},
+        {L"32k", 32000.0},
+        {L"32000", 32000.0},
+        {L"32KHz", 32.0}, // the rest is not exactly "K"
+        {L"32 K", 32.0},  // a blank before the K counts
+        {L"32K ", 32.0},  // and so does a trailing one
+        {L"0K", 0.0},
+        {L"K", 0.0},      // no number at the start
+        {L"fast", 0.0},
+        {L"", 0.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(V::RateHz(row.rate), row.expected) << std::wstring(row.rate).size();
 }
 
 TEST(AdcDaValues, ClockRateByteOfType1AndType2)
@@ -69,6 +90,10 @@
         {1e6, 4, L"", 0x00},
         // 0 / 0 is NaN: 0x00 too.
         {0, 4, L"fast", 0x00},
+        // A written-out zero is a number, but the rate is not finite either.
+        {1e6, 4, L"0K", 0x00},
+        // A blank before the "K": f = 32 Hz, 256 - 62500 = -62244 -> low byte 220.
+        {1e6, 4, L"32 K", 0xDC},
     };
     for (const auto& row : rows)
         EXPECT_EQ(V::ClockRateByte(row.multiplier, row.oscillator, row.rate), row.expected)
@@ -91,6 +116,25 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(V::OutValueByte(row.text), row.expected) << std::wstring(row.text).size();
+}
+
+TEST(AdcDaValues, BitTextIsReadAsABaseTwoNumber)
+{
+    const struct {
+        const wchar_t* text;
+        unsigned expected;
+    } rows[] = {
+        {L"10", 2},
+        {L"01", 1},
+        {L"1", 1},
+        {L"111", 7},
+        {L"1000", 8},
+        {L"2", 0},
+        {L"21", 0}, // a bit later in the text does not help
+        {L"", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(V::BitsOf(row.text), row.expected) << std::wstring(row.text).size();
 }
 
 TEST(AdcDaValues, ClockResolutionBytesOfEveryLayout)
@@ -115,6 +159,10 @@
         {1, L"", {.plain = 0x20, .split = 0x20, .clockOnly = 0x00, .packed = 0x10}},
         // c = 8 shifted left 5 is 0x100: low byte 0.
         {8, L"00", {.plain = 0x00, .split = 0x00, .clockOnly = 0x00, .packed = 0x80}},
+        // A single bit is not a two-bit text either; n = 1 in the other layouts.
+        {0, L"1", {.plain = 0x00, .split = 0x10, .clockOnly = 0x10, .packed = 0x20}},
+        // n = 8: bits 0 and 1 are clear, and 8 << 5 is 0x100: nothing of it is left.
+        {1, L"1000", {.plain = 0x20, .split = 0x20, .clockOnly = 0x00, .packed = 0x10}},
     };
     for (const auto& row : rows) {
         const S_ClockResolution got = V::ClockResolution(row.resolution, row.clockBits);
